The Radau and Lobatto rules are checked only on [0, 1] with a constant weight, and only for a few nodes. A mistake in how their end-node weights depend on the interval or on the weight function could therefore pass. Please extend the quadrature tests so that both kinds are checked on another interval, with the radial weight, and at moderately large n against the polynomial degree they must integrate exactly. Their refusal of an all-zero weight and of node counts that are negative or above the maximum should be pinned too, as it is for the Gauss rule.

The table of rule cases already moves the Gauss rule off the unit interval with the Legendre case on [-1, 3]. The Radau n=0 and Lobatto n=1 cases next to it use the weight `one` on [0, 1]. On that interval a equals 0 and b - a equals 1, so a lost factor of b - a or a forgotten shift by a changes nothing. With a constant weight, an error in how the end-node weights are balanced against w can also stay hidden.

The fixed-node kinds deserve their own cases because their end weights probably come from a separate calculation. A natural construction modifies the weight function by the factors that vanish at the fixed nodes, finds the interior nodes for that modified weight, and then recovers the end weights from low moments. I infer this and the header does not spell it out, so the tests should rely only on the documented layout and on mathematics that any correct rule satisfies.

For the table I prefer closed forms that can be derived by hand. Lobatto with n=2 and a constant weight is Simpson's rule, so on [-1, 3] its nodes are -1, 1, 3 and its weights are 2/3, 8/3, 2/3. Radau with n=1 on the same interval has nodes -1 and 5/3 with weights 1 and 3. These weights sum to 4, and the integral of x is -1 + 5 = 4, as it should be. An implementation that forgot the interval length would return 1/6, 2/3, 1/6 for Simpson and fail here, whereas the present trapezoid case on [0, 1] expects 0.5 and 0.5 and cannot notice such a slip.

The radial weight gives equally small fractions. Radau with n=1 on [0, 1] places its interior node at 3/4 with weight 4/9, which leaves 1/18 for the node at 0. Lobatto with n=2 places its interior node at 3/5 with weight 25/72, and the ends get 1/36 and 1/8. Both sets sum to 1/2, the integral of r. The end node at 0 keeps a positive weight although r vanishes there, which is a useful thing to pin.

Hand-derived fractions do not scale to larger n, and copying long tables of published values would be harder to review. Exactness is the better check there. A Radau rule with node a and n interior nodes integrates degree 2n exactly, and a Lobatto rule with n + 1 nodes in total reaches degree 2n - 1. I test each power up to that degree for n of 4, 8 and 12. For n=4 this means degree 8 for Radau and degree 7 for Lobatto.

The interval for that test needs some care. The integrator accepts an estimate only when its error is below the tolerance times the estimate's magnitude, so an integral of 0 is never accepted. I therefore build the rules on [0, 2] and evaluate powers of x - 1 afterwards. The expected value is 2 / (k + 1) for even k and 0 for odd k, and these sums are formed in the test itself, so the zeros never reach the integrator. A bound of 1e-10 matches the accuracy that the rule table already asks for and leaves room above the 1e-11 tolerance.

The same test can check the documented layout. Node 0 must be a, the last Lobatto node must be b, and the nodes must increase. Without this, a rule could integrate correctly while storing its nodes in the wrong order.

Among the refusals, the count checks just above the Lobatto n=0 line use kind 1 only. The header gives -3030 for n outside 0 to `quadrature_max_nodes` without distinguishing kinds, and -3031 when an integration fails. For kinds 2 and 3, n=-1 and `quadrature_max_nodes + 1` must therefore give -3030, and the weight `nothing` must give -3031. Asserting this in a short loop over the two kinds keeps it beside the Gauss checks, and streaming the kind identifies a failure.

@@ -1,5 +1,5 @@
-// Quadrature rules for weight functions against closed forms and published Gauss values,
-// the integrator and the root search they are built on, and their refusals.
+// Quadrature rules for weight functions against closed forms, published Gauss values and their
+// degree of exactness, the integrator and the root search they are built on, and their refusals.
 #include "optim/error_function_generation_quadrature.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,11 @@
         {"Radau n=0", 2, one, 0, 1, 0, {0.0}, {1.0}},
         {"Lobatto n=1 is the trapezoid", 3, one, 0, 1, 1, {0.0, 1.0}, {0.5, 0.5}},
         {"Legendre on [-1, 3], n=2", 1, one, -1, 3, 2, {1 - 2 / s3, 1 + 2 / s3}, {2.0, 2.0}},
+        // fixed nodes away from [0, 1] and under a weight that is 0 at one of them
+        {"Radau on [-1, 3], n=1", 2, one, -1, 3, 1, {-1.0, 5.0 / 3}, {1.0, 3.0}},
+        {"Lobatto n=2 is Simpson", 3, one, -1, 3, 2, {-1.0, 1.0, 3.0}, {2.0 / 3, 8.0 / 3, 2.0 / 3}},
+        {"Radau, weight r", 2, radial, 0, 1, 1, {0.0, 0.75}, {1.0 / 18, 4.0 / 9}},
+        {"Lobatto, weight r", 3, radial, 0, 1, 2, {0.0, 0.6, 1.0}, {1.0 / 36, 25.0 / 72, 0.125}},
     };
     for (const rule_case& c : cases) {
         std::vector<double> x(static_cast<size_t>(c.n) + 1, -7.0), w(x.size(), -7.0);
@@ -134,6 +139,34 @@
     }
 }
 
+TEST(Quadrature, FixedNodeRulesAreExactToTheirDegree)
+{
+    // node a and n interior nodes: degree 2n; both ends and n - 1 interior nodes: 2n - 1.
+    // The rules are built on [0, 2], since the integrator never accepts an integral of 0;
+    // the powers of x - 1 are summed here only.
+    for (int kind : {2, 3}) {
+        for (int n : {4, 8, 12}) {
+            std::vector<double> x(static_cast<size_t>(n) + 1), w(x.size());
+            ASSERT_EQ(weighted_quadrature_rule(kind, one, 0, 2, n, 1e-11, x.data(), w.data()), 0)
+                << "kind " << kind << " n=" << n;
+            EXPECT_EQ(x.front(), 0.0) << "kind " << kind << " n=" << n;
+            if (kind == 3) {
+                EXPECT_EQ(x.back(), 2.0) << "n=" << n;
+            }
+            for (size_t i = 1; i < x.size(); i++) {
+                EXPECT_LT(x[i - 1], x[i]) << "kind " << kind << " n=" << n;
+            }
+            const int degree = kind == 2 ? 2 * n : 2 * n - 1;
+            for (int k = 0; k <= degree; k++) {
+                double moment = 0.0;
+                for (size_t i = 0; i < x.size(); i++) moment += w[i] * std::pow(x[i] - 1, k);
+                EXPECT_NEAR(moment, k % 2 == 0 ? 2.0 / (k + 1) : 0.0, 1e-10)
+                    << "kind " << kind << " n=" << n << " power " << k;
+            }
+        }
+    }
+}
+
 TEST(Quadrature, RefusalsAndFailures)
 {
     double x[8], w[8];
@@ -143,6 +176,14 @@
     EXPECT_EQ(weighted_quadrature_rule(1, one, 0, 1, quadrature_max_nodes + 1, 1e-11, x, w), -3030);
     EXPECT_EQ(weighted_quadrature_rule(1, one, 0, 1, -1, 1e-11, x, w), -3030);
     EXPECT_EQ(weighted_quadrature_rule(3, one, 0, 1, 0, 1e-11, x, w), -3031);
+    // the kinds with fixed nodes refuse the same weight and the same counts
+    for (int kind : {2, 3}) {
+        EXPECT_EQ(weighted_quadrature_rule(kind, nothing, 0, 1, 2, 1e-11, x, w), -3031) << kind;
+        EXPECT_EQ(weighted_quadrature_rule(kind, one, 0, 1, quadrature_max_nodes + 1, 1e-11, x, w),
+                  -3030)
+            << kind;
+        EXPECT_EQ(weighted_quadrature_rule(kind, one, 0, 1, -1, 1e-11, x, w), -3030) << kind;
+    }
     // an unknown kind has no weight to integrate and writes nothing
     for (double& v : x) v = -7.0;
     EXPECT_EQ(weighted_quadrature_rule(4, one, 0, 1, 3, 1e-11, x, w), -3031);
